The settings fuzz target writes just one value of its own before it saves: a string under a fixed name. Integers, dates and binary values are never written, and the names found in the input are only read. A fault in how those values are stored, how an unusual name is escaped, or how a value is replaced by one of another kind would go unnoticed. Extend the target so that such writes are saved, loaded again and checked to come back exactly. Keep the present checks.

The target takes up to 200 bytes of the input as `written`, stores them with `WriteString` under "Fuzz Value", flushes, and loads the file into `second`. It then compares what both stores give for each entry of `names`, and checks that "Fuzz Value" equals `written`. So the only write it makes is a string under a harmless name. `WriteInteger`, `WriteDateTime` and `WriteBinary` are not reached here, although the settings store offers them and a binary value has its own "hex:" form in the file. The comparison over `names` shows that loaded values survive a save, but it says nothing about a value newly written under one of those names.

The typed values fit into the save that already exists. I fill an int and a double from the front of `written` with `std::string::copy`, starting both at zero, so that a short input is safe and needs no length test. The integer goes through `WriteInteger` and is read back with `~number` as the fallback. The fallback then always differs from the expected result, so a lost value cannot pass by accident. `ReadBool` is documented to give true for any integer other than 0, so the same value checks it too, again with the opposite answer as its fallback.

A date needs more care, because many doubles name no date. `ReadDateTime` promises `std::nullopt` for those, and I do not want to rely on what `WriteDateTime` does with a NaN. I therefore write and check the date only when `IsValidDateTime` accepts it. Exact comparison is right here, since the store keeps the eight bytes of the double and does not format it as text.

Names from the input need separate rounds after the existing checks. Writing them into `first` would overwrite the loaded values before the comparison with `second`, and that would weaken a check that matters. The first round writes bytes under the names, and the second writes the string over those bytes, so a change of kind is exercised as well. Within a round all names receive the same value. This matters because the store ignores ASCII case: "Left" and "left" are one value, and different values per name would produce false alarms. Each round costs one more save and two more loads, which I accept for this coverage.

Take the input "A=1" followed by a newline. At present, those four bytes return as "Fuzz Value" and nothing else is written. With the change, on a little-endian machine, `number` is 170999105 and must return as that integer and as true. If `names` holds "#b", today that name is only read. Now it must first return the input's bytes plus a zero and then the string, which requires the leading "#" to be escaped, or the line would load as a comment.

Two inputs sit at the edge. An empty name is skipped, because the format does not say that a line beginning with "=" holds a value. The binary value always ends in an extra zero byte, so it is never empty; whether an empty one reads as empty or as missing still has to be checked in the store. The opening comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The settings file: any bytes load; every value they hold reads the same after a save
 // and a new load; the integer and date helpers take any value; a value written from the
-// input comes back exactly.
+// input comes back exactly, be it a string, an integer, a date or bytes, and also under
+// the names the input holds, whatever they held before.
 
 #include <string>
 #include <vector>
@@ -43,6 +44,13 @@
         }
         const std::string written(text.substr(0, 200));
         first.WriteString("Fuzz Value", written);
+        // The first bytes of the input as an integer and as a date; a short input leaves zeros.
+        int number = 0;
+        written.copy(reinterpret_cast<char*>(&number), sizeof number);
+        double moment = 0;
+        written.copy(reinterpret_cast<char*>(&moment), sizeof moment);
+        first.WriteInteger("Fuzz Integer", number);
+        if (IsValidDateTime(moment)) first.WriteDateTime("Fuzz Date", moment);
         first.Flush();
 
         IniFileSettings second(path);
@@ -51,6 +59,33 @@
             Check(first.ReadBinary(name) == second.ReadBinary(name), "a binary value changed across a save");
         }
         Check(second.ReadString("Fuzz Value", "") == written, "the written value did not come back");
+        // The fallbacks differ from what is expected, so a lost value shows.
+        Check(second.ReadInteger("Fuzz Integer", ~number) == number, "the written integer did not come back");
+        Check(second.ReadBool("Fuzz Integer", number == 0) == (number != 0), "the written integer reads as a wrong bool");
+        if (IsValidDateTime(moment)) {
+            Check(second.ReadDateTime("Fuzz Date") == moment, "the written date did not come back");
+        }
+
+        // The input's own names take bytes, then a string over the bytes. All get the same
+        // value, as names that differ only in case are one.
+        std::vector<std::uint8_t> bytes(written.begin(), written.end());
+        bytes.push_back(0);  // never empty
+        for (const bool binary : {true, false}) {
+            IniFileSettings writer(path);
+            for (const std::string& name : names) {
+                if (name.empty()) continue;
+                if (binary) writer.WriteBinary(name, bytes);
+                else writer.WriteString(name, written);
+            }
+            writer.Flush();
+
+            IniFileSettings reader(path);
+            for (const std::string& name : names) {
+                if (name.empty()) continue;
+                if (binary) Check(reader.ReadBinary(name) == bytes, "bytes under an input name did not come back");
+                else Check(reader.ReadRaw(name) == written, "a string under an input name did not come back");
+            }
+        }
     } catch (const SettingsError&) {
         // A scratch file that cannot be written or read is the machine's fault, not the input's.
     }
